The firefight test is harder to follow than the fight it checks. One loop sorts trace lines by kind, tallies hits, collects the fighters' lines and interprets them, and the replay check at the end then repeats the parsing and the selection of fighter lines. The burst check keeps each fighter's longest burst, although it only asks who fired at least two shots in one. Please simplify the test so that selecting lines is written once and each tally says directly what it measures. What is checked, including the thresholds, must stay the same.

The test runs the scene, walks through the parsed trace and fills a set of tallies that the expectations read afterwards. The trouble is in that walk. A single loop handles "hit" lines and leaves them with `continue`, drops every other line whose kind is not "ai", copies the remaining ones into a vector, and only then starts to interpret events. A reader has to get through the sorting before reaching the part about the gang's behaviour.

The sorting also exists twice. The replay check at the end parses a second run and applies the same `l["kind"] == "ai"` filter to build `again`, which is compared with `ai`. That comparison is only meaningful if both sides are selected by the same rule, and at present the rule is a negated test with `continue` in one place and a positive test in the other. They agree today, but nothing except care keeps them in agreement.

I want one small helper, `OfKind`, which takes parsed lines and a kind and returns the matching lines in their original order. The main run calls it for "hit" and for "ai", and the replay calls it for "ai". Order matters here, because the equality of `ai` and `again` compares whole vectors, and because the state tallies depend on which event comes first. A plain loop with `push_back` preserves it.

Both uses of `RunFirefight` hand its text straight to `Lines`, so the function can return the parsed lines itself. The exit status expectation still comes before the parsing, and it remains a non-fatal `EXPECT_EQ` that prints the error output. A failed run is therefore reported exactly as before, and whatever output it produced is still parsed afterwards.

Once hits have their own loop, `gangHitsOnPlayer` and `playerHitsOnLookout` can be declared beside it instead of among the tallies about awareness and covers. The shooter decides which of the two counters can apply, so I name that comparison `byPlayer`. A hit with shooter "/Gunmen/Gunner1" and target "/Player" raises `gangHitsOnPlayer` under the present conditions. Under the new ones `byPlayer` is false and the target matches, so the same counter goes up. A hit by the player on somebody other than the lookout counts for neither, both now and afterwards.

The burst tally is the other indirect piece. `bestBurst` stores the maximum `count` per fighter, and a later loop counts the fighters whose maximum is at least 2. A maximum is at least 2 exactly when some single value is at least 2, so the test can put the fighter into a set as soon as it sees such a burst line. The map, the call to `std::max` and the second loop then have no purpose, and the expectation becomes a size check like the neighbouring ones on `withCover` and `reloaded`.

As an example, suppose "/Gunmen/Gunner1" has burst lines with counts 1, 2 and 3, and "/Gunmen/Rear" has one with count 1. Today `bestBurst` ends as 3 and 1, and `longFights` is 1. With the set, the lines with counts 2 and 3 both insert Gunner1, the line with count 1 inserts nobody, and `burstFirers.size()` is also 1. The number of fighters required stays at 3. It only needs to be written as `3u`, since a set's size is unsigned.

The two conditions on "aware" can share one block. The first keeps a fighter's earliest aware line by checking `count` before assigning. `emplace` on a map already leaves an existing entry alone, so it expresses the same rule without the separate lookup. If a fighter has an aware line with `how` equal to "hit" and later one with "alarm", the stored line is the "hit" one in both versions. The alarm check must still run for every aware line and not just the first, so it sits in the block beside the `emplace` and does not depend on whether that inserted anything.

I considered a record per fighter holding all the tallies, since most of them are keyed by name. That would replace simple `size()` checks with counting loops over the records, which is the kind of indirection I am trying to remove from the burst check. I also considered giving the replay a predicate-based filter, but the only property ever selected on is the kind, so a string parameter is enough. The helper copies JSON values, which costs little next to running the executable twice.

No new test case is needed, because this is the test, and its expectations are what must survive. The points to confirm are that the replay still compares two complete, ordered lists of "ai" lines, that `ai` is filled before the loop reads it, and that every limit keeps its number. The name `again` stays in the final comparison, so a mismatch still prints the same two expressions.

@@ -18,40 +18,51 @@
 using hp::e2e::Lines;
 using nlohmann::json;
 
-std::string RunFirefight() {
+// The trace lines of one kind, in the order they were written.
+std::vector<json> OfKind(const std::vector<json>& lines, const std::string& kind) {
+    std::vector<json> v;
+    for (const json& l : lines)
+        if (l["kind"] == kind) v.push_back(l);
+    return v;
+}
+
+// Plays the fight once and gives its whole trace.
+std::vector<json> RunFirefight() {
     std::string timeline = std::string(HP_TEST_DATA) + "/firefight/walk-in-and-fight.json";
     auto r =
         Exec("--headless --scene firefight --frames 1500 --seed 7 --trace - --trace-ai --input " + timeline);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return Lines(r.out);
 }
 
 TEST(FirefightRun, TheGangNoticesTakesCoversFiresInBurstsReloadsAndAlertsOnlyThoseNear) {
-    const std::string out = RunFirefight();
+    const std::vector<json> trace = RunFirefight();
     const std::string lookout = "/Gunmen/Lookout";
+
+    int gangHitsOnPlayer = 0, playerHitsOnLookout = 0;
+    for (const json& l : OfKind(trace, "hit")) {
+        const bool byPlayer = l["shooter"] == "/Player";
+        if (!byPlayer && l["target"] == "/Player") ++gangHitsOnPlayer;
+        if (byPlayer && l["target"] == lookout) ++playerHitsOnLookout;
+    }
+
     std::map<std::string, json> firstAware;
-    std::set<std::string> alarmedByLookout, withCover, reloaded, covers;
+    std::set<std::string> alarmedByLookout, withCover, burstFirers, reloaded, covers;
     std::map<std::string, std::string> lastState;
-    std::map<std::string, int> bestBurst;
-    int reloadsThenHide = 0, gangHitsOnPlayer = 0, playerHitsOnLookout = 0;
+    int reloadsThenHide = 0;
     bool hurt = false, fellBack = false;
-    std::vector<json> ai;
-    for (const json& l : Lines(out)) {
-        if (l["kind"] == "hit") {
-            if (l["shooter"] != "/Player" && l["target"] == "/Player") ++gangHitsOnPlayer;
-            if (l["shooter"] == "/Player" && l["target"] == lookout) ++playerHitsOnLookout;
-            continue;
+    const std::vector<json> ai = OfKind(trace, "ai");
+    for (const json& l : ai) {
+        const std::string f = l["fighter"], e = l["event"];
+        if (e == "aware") {
+            firstAware.emplace(f, l);  // keeps the earliest
+            if (l["how"] == "alarm" && l["from"] == lookout) alarmedByLookout.insert(f);
         }
-        if (l["kind"] != "ai") continue;
-        ai.push_back(l);
-        const std::string f = l["fighter"], e = l["event"];
-        if (e == "aware" && !firstAware.count(f)) firstAware[f] = l;
-        if (e == "aware" && l["how"] == "alarm" && l["from"] == lookout) alarmedByLookout.insert(f);
         if (e == "cover") {
             withCover.insert(f);
             covers.insert(l["cover"].get<std::string>());
         }
-        if (e == "burst") bestBurst[f] = std::max(bestBurst[f], l["count"].get<int>());
+        if (e == "burst" && l["count"].get<int>() >= 2) burstFirers.insert(f);
         if (e == "hurt" && f == lookout) hurt = true;
         if (e == "state") {
             if (f == lookout && l["state"] == "retreat" && hurt) fellBack = true;
@@ -75,18 +86,13 @@
     EXPECT_GE(playerHitsOnLookout, 3);
     EXPECT_GE(withCover.size(), 4u);
     EXPECT_GE(covers.size(), 4u);
-    int longFights = 0;
-    for (auto& [f, n] : bestBurst)
-        if (n >= 2) ++longFights;
-    EXPECT_GE(longFights, 3);
+    EXPECT_GE(burstFirers.size(), 3u);
     EXPECT_GE(reloaded.size(), 2u);
     EXPECT_GE(reloadsThenHide, 2);
     EXPECT_GE(gangHitsOnPlayer, 3);
 
     // The same seed, the same fight.
-    std::vector<json> again;
-    for (const json& l : Lines(RunFirefight()))
-        if (l["kind"] == "ai") again.push_back(l);
+    const std::vector<json> again = OfKind(RunFirefight(), "ai");
     EXPECT_EQ(ai, again);
 }
 
